Processing long action lists does more work per action than it needs to. Writing any action with a code from 0x80 starts from an empty payload buffer that has to grow again. Push values are copied into their list, text included, when they are added or read. Each numeric Push value goes out in several small writes, and the default minimum version is found by scanning the code table. Make these paths cheaper. The bytes written, the stored values, the versions and the exceptions must stay as they are. Keeping a modest buffer per thread is acceptable.

These functions run once per action or once per Push value, so a small fixed cost in them is multiplied by the length of the script. I see four such costs: the payload buffer in `WriteToStream`, the copies in the Push adders and in the Push reader, the separate engine calls per Push value in the writer, and the table search in `TSWFAction::MinVersion`. None of them is a wrong result. All of them are work that the output does not need.

The payload buffer comes first. For every code from 0x80, `WriteToStream` declares a local `TMemoryStream`, lets `WriteActionBody` fill it, writes the 16-bit `Length`, and then writes the bytes. The stream starts without storage, so a body with several fields probably makes its vector grow more than once, and that storage is freed when the function returns. The next action begins from nothing again.

I want that storage to survive from one record to the next. `TMemoryStream` has a constructor that takes a vector and a `TakeBytes` that hands one back, so a `thread_local` vector can be moved into the stream and recovered after the write. The moved vector is empty but keeps its capacity, and the stream built on it starts at position 0. That position matters, because offset fields probably derive their absolute position from the payload stream's position.

A simpler variant is a `thread_local` stream that is cleared before each record. I prefer moving the vector, because then no live stream is shared between calls. If a body ever wrote another action, the inner call would find an empty vector and work on its own buffer, and the outer payload would stay intact. If an exception leaves the function, the local stream takes the storage with it and the next record just allocates again. Calling `Reserve` on a fresh stream would still cost one allocation per record, and it would add one for actions whose body is empty.

Another option is to drop the intermediate buffer, write a placeholder length into the destination and patch it afterwards. That requires a destination that can seek for every long action, and a failing body would leave part of its payload behind. I do not want to add either condition, so the body stays in its own stream.

The price is memory that each writing thread keeps. Only a payload that was written with a 16-bit `Length` gives its storage back, so the contents are at most 65535 bytes, although the vector's capacity can be somewhat larger. I accept that. I still have to check that `TakeBytes` moves its vector out and does not copy it, since a copy would cancel the gain without changing any output.

Next are the Push adders. `AddInteger`, `AddSingle`, `AddDouble` and `AddBoolean` each build a `TPushValue` and pass it to `push_back` as an lvalue, which copies the whole struct, including its empty `Text`. `AddString` is worse, because it copies the text into `p` and then copies it again into `Values`. For the fixed-width values and for `AddInvalid` I construct the element in place and set its fields through the returned reference. The defaults remain the ones that `TPushValue` declares.

`AddString` must not follow the same pattern. Its parameter is a reference, and a call such as `push.AddString(push.Values[0].Text)` is legal today because the text is copied before the list grows. With an in-place append, the growth could free the string that `text` refers to before it is read. So I keep a local value, fill it first, and move it into the list. The strings "FlashVar_undefined" and "FlashVar_null" still become Undefined and Null with the texts "undefined" and "null", and now the original text is not copied first only to be replaced.

The Push reader has the same copy at the end of its loop, so there I move `v` into `Values`. I leave the reading itself on a local value and do not append before parsing. An unknown type throws from the switch, and today the list then holds only the values that were completely read. Appending early would leave a half-filled entry behind.

For the Push writer, take a Double of 1.5, whose bits are 0x3FF8000000000000. The present lines call `WriteByte` with 6, then `WriteDWord` with 0x3FF80000, then `WriteDWord` with 0. The result is 06 00 00 F8 3F 00 00 00 00. With a nine-byte local buffer the type and both halves are gathered in the same order, and one `WriteBytes` call sends the same nine bytes. An Integer of 1 still gives 07 01 00 00 00, through one call where there are two now.

Nine bytes is the largest case, since a Double needs one type byte and eight data bytes. The buffer stores integers little-endian, as the engine does, and the casts that narrow `Number` and `Int` stay the same. Strings keep `WriteByte` followed by `WriteText`, because their length is not fixed and `WriteText` owns the terminator. Null, Undefined and any type that the writer does not know still produce the type byte alone, and a value that is not `Valid` is skipped before anything is gathered. `WriteBytes` expects a byte-aligned engine, which holds here because `WriteToStream` creates a fresh engine and a Push body contains no bit fields.

The last cost is `TSWFAction::MinVersion`, which calls `FindActionCode`, and that function walks `kActionCodes` until it meets the code. A code without a row costs a full pass before the answer 3 comes back. The code is a single byte, so an array of 256 versions covers every possible value. I build it at compile time from the same rows, filled with 3 first, and the lookup becomes one index. Code 0x7F has no row, so it gives 3 under both forms, and Jump, 0x99, gives 4 under both. Apart from the default 3, the array takes its versions only from `kActionCodes`, so a new row needs no second entry here.

A test should pin results rather than speed. I would write a long Push, then a short action, then an action with an empty body, and compare the bytes with those of the same actions written to separate streams, which would show any leftovers in the reused buffer. I would repeat a valid write after one that throws for its length. A Push with one value of each type, plus an invalid one and one set to an unknown type, should match a fixed byte sequence. Adding a string taken from the Push's own `Values` until the list has to grow would guard the aliasing case, and a loop over all 256 codes could compare the versions with `FindActionCode`.

@@ -31,12 +31,34 @@
   }
 }
 
-// Only the type is set; text, number and integer keep their defaults and Valid stays true.
-TPushValue MakeValue(std::uint8_t type) {
-  TPushValue v;
+// Appends a value in place and returns it. Only the type is set; text, number and integer keep
+// their defaults and Valid stays true. The list may reallocate, so references to its earlier
+// values do not survive the call.
+TPushValue& AppendValue(std::vector<TPushValue>& values, std::uint8_t type) {
+  TPushValue& v = values.emplace_back();
   v.ValueType = type;
   return v;
 }
+
+// The type byte of a Push value and the fixed-width data after it, gathered so that they reach
+// the stream in one write. The longest is a Double: one byte of type and eight of data.
+class TPackedValue {
+ public:
+  explicit TPackedValue(std::uint8_t type) { Put(type, 1); }
+
+  // Appends the low `count` bytes of value, little-endian like the engine's own integers.
+  void Put(std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+
+  void WriteTo(TBitsEngine& be) const { be.WriteBytes(bytes_.data(), size_); }
+
+ private:
+  std::array<std::uint8_t, 9> bytes_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +73,11 @@
   be.WriteByte(ActionCode);
   // Codes below 0x80 are the code byte alone: no length, no payload.
   if (ActionCode < 0x80) return;
-  TMemoryStream payload;
+  // The payload's storage is kept from one record to the next. It is moved out while the body is
+  // written, so a nested write would use a buffer of its own and an exception merely drops it.
+  static thread_local std::vector<std::uint8_t> scratch;
+  scratch.clear();
+  TMemoryStream payload(std::move(scratch));
   TBitsEngine pe(payload);
   WriteActionBody(pe);
   // Pads a trailing partial byte so that bit-field bodies such as GetURL2 count as whole bytes in
@@ -67,6 +93,8 @@
   Length = static_cast<std::uint16_t>(payload.Size());
   be.WriteWord(Length);
   be.WriteBytes(payload.Bytes().data(), payload.Bytes().size());
+  // At most 65535 bytes get here, so the storage a thread keeps stays small.
+  scratch = payload.TakeBytes();
 }
 
 // Takes the absolute position of the referrer's field. A marker that is already written lies
@@ -146,37 +174,17 @@
   return 4;
 }
 
-void TSWFActionPush::AddUndefined() { Values.push_back(MakeValue(TPushValue::Undefined)); }
-void TSWFActionPush::AddNull() { Values.push_back(MakeValue(TPushValue::Null)); }
-
-void TSWFActionPush::AddInteger(std::int32_t v) {
-  TPushValue p = MakeValue(TPushValue::Integer);
-  p.Int = v;
-  Values.push_back(p);
-}
-
-void TSWFActionPush::AddSingle(float v) {
-  TPushValue p = MakeValue(TPushValue::Float);
-  p.Number = v;
-  Values.push_back(p);
-}
-
-void TSWFActionPush::AddDouble(double v) {
-  TPushValue p = MakeValue(TPushValue::Double);
-  p.Number = v;
-  Values.push_back(p);
-}
-
-void TSWFActionPush::AddBoolean(bool v) {
-  TPushValue p = MakeValue(TPushValue::Boolean);
-  p.Int = v ? 1 : 0;
-  Values.push_back(p);
-}
+void TSWFActionPush::AddUndefined() { AppendValue(Values, TPushValue::Undefined); }
+void TSWFActionPush::AddNull() { AppendValue(Values, TPushValue::Null); }
+void TSWFActionPush::AddInteger(std::int32_t v) { AppendValue(Values, TPushValue::Integer).Int = v; }
+void TSWFActionPush::AddSingle(float v) { AppendValue(Values, TPushValue::Float).Number = v; }
+void TSWFActionPush::AddDouble(double v) { AppendValue(Values, TPushValue::Double).Number = v; }
+void TSWFActionPush::AddBoolean(bool v) { AppendValue(Values, TPushValue::Boolean).Int = v ? 1 : 0; }
 
 void TSWFActionPush::AddString(const std::string& text) {
-  TPushValue p = MakeValue(TPushValue::String);
-  p.Text = text;
-  // The marker strings become real Undefined or Null values. Their Text is kept, but those types
+  // Filled before the list grows: text may belong to a value that is already in the list.
+  TPushValue p;
+  // The marker strings become real Undefined or Null values. They get a Text too, but those types
   // write no data.
   if (text == "FlashVar_undefined") {
     p.ValueType = TPushValue::Undefined;
@@ -184,15 +192,14 @@
   } else if (text == "FlashVar_null") {
     p.ValueType = TPushValue::Null;
     p.Text = "null";
-  }
-  Values.push_back(p);
-}
-
-void TSWFActionPush::AddInvalid() {
-  TPushValue p;
-  p.Valid = false;
-  Values.push_back(p);
-}
+  } else {
+    p.ValueType = TPushValue::String;
+    p.Text = text;
+  }
+  Values.push_back(std::move(p));
+}
+
+void TSWFActionPush::AddInvalid() { Values.emplace_back().Valid = false; }
 
 bool TSWFActionPush::SetValueType(std::size_t index, std::uint8_t type) {
   // Any other type is accepted, even one the writer does not know; such a value writes its type
@@ -206,28 +213,33 @@
   for (const auto& v : Values) {
     // An invalid value writes nothing, not even its type byte.
     if (!v.Valid) continue;
-    be.WriteByte(v.ValueType);
+    // A string has no fixed width, so it goes to the engine directly.
+    if (v.ValueType == TPushValue::String) {
+      be.WriteByte(v.ValueType);
+      be.WriteText(v.Text);
+      continue;
+    }
+    TPackedValue packed(v.ValueType);
     switch (v.ValueType) {
-      case TPushValue::String: be.WriteText(v.Text); break;
       // Number is held as a double and narrowed to float before its bits are taken.
-      case TPushValue::Float: be.WriteDWord(std::bit_cast<std::uint32_t>(static_cast<float>(v.Number))); break;
-      case TPushValue::Null:
-      case TPushValue::Undefined: break;
+      case TPushValue::Float: packed.Put(std::bit_cast<std::uint32_t>(static_cast<float>(v.Number)), 4); break;
       case TPushValue::Register:
       case TPushValue::Boolean:
       // One byte each; a Boolean holds 1 or 0.
-      case TPushValue::Constant8: be.WriteByte(static_cast<std::uint8_t>(v.Int)); break;
+      case TPushValue::Constant8: packed.Put(static_cast<std::uint8_t>(v.Int), 1); break;
       case TPushValue::Double: {
         // The high half first, then the low half, each little-endian.
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(v.Number);
-        be.WriteDWord(static_cast<std::uint32_t>(bits >> 32));
-        be.WriteDWord(static_cast<std::uint32_t>(bits));
+        packed.Put(static_cast<std::uint32_t>(bits >> 32), 4);
+        packed.Put(static_cast<std::uint32_t>(bits), 4);
         break;
       }
-      case TPushValue::Integer: be.WriteDWord(static_cast<std::uint32_t>(v.Int)); break;
-      case TPushValue::Constant16: be.WriteWord(static_cast<std::uint16_t>(v.Int)); break;
+      case TPushValue::Integer: packed.Put(static_cast<std::uint32_t>(v.Int), 4); break;
+      case TPushValue::Constant16: packed.Put(static_cast<std::uint16_t>(v.Int), 2); break;
+      // Null, Undefined and unknown types are their type byte alone.
       default: break;
     }
+    packed.WriteTo(be);
   }
 }
 
@@ -256,7 +268,7 @@
       // An unknown type has no known size, so the rest of the payload cannot be parsed.
       default: throw SWFFormatError("Push value of unknown type " + std::to_string(v.ValueType));
     }
-    Values.push_back(v);
+    Values.push_back(std::move(v));
   }
 }
 
@@ -443,13 +455,21 @@
 constexpr std::array<TMaker, 256> kMakers =
     MakersOf(std::make_index_sequence<std::size(kActionCodes)>(), TFieldActions());
 
+// One version per code, taken from the rows of kActionCodes.
+constexpr std::array<std::uint8_t, 256> VersionsOf() {
+  std::array<std::uint8_t, 256> versions{};
+  // Codes missing from kActionCodes count as version 3.
+  versions.fill(3);
+  for (const TActionCode& row : kActionCodes) versions[row.Code] = row.MinVersion;
+  return versions;
+}
+
+// Built at compile time, so that a version is one array access.
+constexpr std::array<std::uint8_t, 256> kMinVersions = VersionsOf();
+
 }  // namespace
 
-std::uint8_t TSWFAction::MinVersion() const {
-  const TActionCode* row = FindActionCode(ActionCode);
-  // Codes missing from kActionCodes count as version 3.
-  return row != nullptr ? row->MinVersion : 3;
-}
+std::uint8_t TSWFAction::MinVersion() const { return kMinVersions[ActionCode]; }
 
 std::unique_ptr<TSWFAction> CreateAction(std::uint8_t code) {
   const TMaker make = kMakers[code];
